In the recording loader, the rule for a valid event coordinate sits inside the innermost branch of the line-parsing loop, and it looks up and converts each value twice. It should be readable apart from the loop, while recordings load and fail exactly as they do today.

For an event line, the loader builds a lambda called coordinate right before it constructs the Input::Event, and then calls it once for "x" and once for "y". The lambda has nothing to do with the loop around it except that it captures j. It also does its work twice: contains is followed by j[name], so the key is searched for two times, and v.get<double>() is called once for the range check and again for the assignment. The few lines that matter here, which build the event and reject a bad position, are hard to pick out behind it.

I move the rule into the unnamed namespace as ReadCoordinate, next to Exact, which formats a number as text. It takes the JSON line, the field name and the float to fill. A single find replaces the contains and index pair, and the converted double is kept in a local for both the check and the assignment. Keeping the lambda and only tidying its body would save the double lookup, but the branch would stay as crowded. A helper that reads both coordinates at once would need a loop over field names or two copies of the check, so one coordinate per call stays simpler.

The results must not move. With "x": 540 both forms store 540.0f. With "x": 2e9 both return false, because the absolute value exceeds 1e9, and the caller fails with the message that "x" and "y" must be numbers. With "x": "left" the type test returns false before any conversion. A quit line has no coordinates, so both forms return true and the position keeps its 0, 0. I keep the comparison negated, so a value that fails to compare is still refused.

Nothing in the signature of Load changes, so its callers are unaffected. A test should pin down a missing coordinate, a text value, exactly 1e9, which is accepted, and a value just above it, which is refused.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// Reads one coordinate of an event line. A missing one leaves `out` as it is, which is how key,
+// quit and blur lines load; false when the value is not a number from -1e9 to 1e9.
+bool ReadCoordinate(const nlohmann::json& line, const char* field, float& out) {
+    const auto v = line.find(field);
+    if (v == line.end()) return true;
+    if (!v->is_number()) return false;
+    const double value = v->get<double>();
+    if (!(std::fabs(value) <= 1e9)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(Input& input, uint64_t seed, const std::filesystem::path& file, bool adverts)
@@ -209,16 +221,8 @@
             const auto kind = KindOf(j["e"].get<std::string>());
             if (!kind) return fail("unknown event \"" + EchoText(j["e"].get<std::string>()) + "\"");
             // A value of the wrong type is a damaged file, not a crash.
-            auto coordinate = [&j](const char* name, float& out) {
-                // A missing coordinate keeps its 0, which is how key, quit and blur lines load.
-                if (!j.contains(name)) return true;
-                const auto& v = j[name];
-                if (!v.is_number() || !(std::fabs(v.get<double>()) <= 1e9)) return false;
-                out = static_cast<float>(v.get<double>());
-                return true;
-            };
             Input::Event e{*kind, {0.0f, 0.0f}, {}};
-            if (!coordinate("x", e.position.x) || !coordinate("y", e.position.y))
+            if (!ReadCoordinate(j, "x", e.position.x) || !ReadCoordinate(j, "y", e.position.y))
                 return fail("\"x\" and \"y\" must be numbers");
             if (j.contains("key")) {
                 if (!j["key"].is_string()) return fail("\"key\" must be a text");
